The "Cable" setting can only be stored as plain registry text. If the path is stored as expandable text (REG_EXPAND_SZ), for example %TEMP%\cable.bin, the value is ignored without a sign, and the port behaves as if no cable file were set. Please accept expandable text for "Cable" and replace the environment variables in it, so that one registry setup can serve computers and accounts with different folders. A path stored as plain text must keep its percent signs literally. If the expanded path is too long, the setting should count as missing, as over-long text does today.

ReadText asks RegQueryValueExA for the value and returns FALSE unless the type is exactly REG_SZ. Read passes &s.strCable to it and ignores the result, so a "Cable" value of type REG_EXPAND_SZ leaves strCable at its default, the empty string. The settings header says that without a cable file the port's lines connect to nothing. Somebody who stores the path in the type that Windows provides for paths with variables therefore gets a dead cable and no hint about the reason.

Take "Cable" stored as REG_EXPAND_SZ with the text %TEMP%\cable.bin, in a process whose TEMP is C:\Temp. At present the query succeeds, the comparison with REG_SZ fails, and strCable stays empty. With the change, strCable becomes C:\Temp\cable.bin. If the same text is stored as REG_SZ, strCable is %TEMP%\cable.bin today and stays so, because a percent sign is legal in a file name and the plain type promises no expansion.

The smallest step would be to let ReadText accept REG_EXPAND_SZ as well. That alone is not enough, because RegQueryValueExA returns the text unexpanded, and the path would then contain the variable's name instead of its value. Expanding inside ReadText would work, but it would also change what every other text setting accepts. The list of ports is probably read through the same helper, and environment variables have no sensible meaning there. I prefer to give the expansion to the one setting that is a path.

So I split the helper. QueryText does the registry query with the existing buffer and the existing handling of a missing final zero, and it hands the type back to its caller. ReadText keeps its signature and its demand for REG_SZ. A new ReadPath accepts both types and expands only the expandable one. This avoids a second copy of the termination logic, which is the part that is easy to get wrong. Because QueryText fills its output before anybody has checked the type, both callers pass it a local string and assign to *pValue only on success. The rule that a mistyped value leaves the default standing depends on that.

RegGetValueA could expand the text by itself, but it would bring a second way of querying values into a file whose helpers use RegQueryValueExA. ExpandEnvironmentStringsA fits the present structure better. It returns 0 on failure and the needed size when the buffer is too small, so ReadPath has to refuse both results before it uses the buffer. I give the expanded path a buffer of MAX_PATH + 1 bytes, the same as for the stored text. A path that does not fit leaves the default, just as stored text that is too long already makes the query fail.

A variable that is not defined is left in the text by Windows, percent signs included. I keep that convention, since the unexpanded name in strCable shows what is wrong better than an empty string would. The expansion uses the environment of the calling process. Two processes that are the two ends of one cable must therefore see the same value for the variable, otherwise they name different files. That follows from choosing such a variable and is no reason to refuse the type.

The comment at the top of the file speaks of the expected type, which still holds, but "Cable" now has two of them. I add a sentence there that names the exception and says when the expansion happens. Callers need no change: strCable remains a std::string, and for a REG_SZ value ReadPath yields the same text as ReadText does now.

A test should set a variable of its own, store "Cable" as REG_EXPAND_SZ with that variable in it, and expect the expanded path from Read. It should store the same text as REG_SZ and expect it unchanged. Two further cases are worth pinning down: a variable whose value makes the path longer than the buffer, and a "Cable" value of type REG_DWORD. Both must leave strCable empty.

@@ -2,7 +2,8 @@
  * Builds a CPortIoSettings from the registry at each call of Read, with nothing cached. Read
  * starts from the constructor's defaults, and the helpers write to a field only when the value
  * exists with the expected type. A missing key or a mistyped value therefore leaves the default
- * standing.
+ * standing. The cable file's path may be plain or expandable text; in expandable text the
+ * environment variables are replaced at each call, with the values this process has then.
  */
 #include "platform/portio/PortIoSettings.h"
 
@@ -50,17 +51,52 @@
     return TRUE;
 }
 
-BOOL ReadText(HKEY key, const char *name, std::string *pValue)
+// Gives a value's bytes as text, together with its type. The type is not checked here, so a caller
+// must do that before it uses the text.
+BOOL QueryText(HKEY key, const char *name, DWORD *pType, std::string *pValue)
 {
     char buf[MAX_PATH + 1] = "";
     // Registry text may come without a final zero. Offering one byte less than the buffer holds
     // leaves room for the one added below; longer text makes the query fail.
-    DWORD type = 0, size = MAX_PATH;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    DWORD size = MAX_PATH;
+    if (RegQueryValueExA(key, name, nullptr, pType, reinterpret_cast<BYTE *>(buf), &size) != ERROR_SUCCESS)
         return FALSE;
     buf[size < MAX_PATH ? size : MAX_PATH] = '\0';
     *pValue = buf;
+    return TRUE;
+}
+
+BOOL ReadText(HKEY key, const char *name, std::string *pValue)
+{
+    DWORD type = 0;
+    std::string text;
+    if (!QueryText(key, name, &type, &text) || type != REG_SZ)
+        return FALSE;
+    *pValue = text;
+    return TRUE;
+}
+
+// Like ReadText, but takes REG_EXPAND_SZ too and replaces the environment variables in it. Plain
+// text keeps its percent signs, which are legal in a file name.
+BOOL ReadPath(HKEY key, const char *name, std::string *pValue)
+{
+    DWORD type = 0;
+    std::string text;
+    if (!QueryText(key, name, &type, &text))
+        return FALSE;
+    if (type == REG_SZ) {
+        *pValue = text;
+        return TRUE;
+    }
+    if (type != REG_EXPAND_SZ)
+        return FALSE;
+    char expanded[MAX_PATH + 1] = "";
+    // The result is 0 for a failure and the needed size for a path that does not fit. A variable
+    // that is not defined stays in the text as it is.
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded)
+        return FALSE;
+    *pValue = expanded;
     return TRUE;
 }
 
@@ -97,7 +133,7 @@
     ReadDword(key, "End", &s.dwEnd);
     // Only the lowest bit counts, which keeps the end at 0 or 1: a stored 3 becomes 1.
     s.dwEnd &= 1;
-    ReadText(key, "Cable", &s.strCable);
+    ReadPath(key, "Cable", &s.strCable);
     DWORD deny = 0;
     if (ReadDword(key, "Deny", &deny))
         s.bDeny = deny != 0;
